A button picture can come out wrong in the generated vant.css when its file name resembles the template's own picture names. If the first picture is called Immagine2.jpg, the style rule ends up naming a file made of the second picture's name plus ".jpg", which does not exist. If a picture is called just Immagine1 or Immagine2, with no extension, its rule shows no picture. Both names are ordinary ones for users to pick. Each picture should appear under its real file name, whatever it is called, while the "Button without images" setting keeps giving rules without pictures.

fillVantCss treats the style sheet as a text to be rewritten again and again. It replaces "20px" with the height, then "Immagine1" with the first picture's file name, then "Immagine2" with the second one's. After that come withoutButtonPictureSlots, fourteen colour patterns, the weight, the border styles, the font and the size. Each step searches the output of all the earlier steps, so it cannot tell template text from text that a setting has just put in.

Picture names are where this goes wrong. Suppose picLocal1 ends in "Immagine2.jpg" and picLocal2 ends in "rosso.jpg", and the template has "url(Immagine1)" in one rule and "url(Immagine2)" in another. The first replacement turns the first rule into "url(Immagine2.jpg)". The second replacement then finds "Immagine2" in both rules. The results are "url(rosso.jpg.jpg)" and "url(rosso.jpg)", and the first of these names no file that the user chose.

There is a second form of the same fault. withoutButtonPictureSlots runs even when the website has pictures, on the assumption that both template names are gone by then. If picLocal1 ends in plain "Immagine1", the replacement gives "url(Immagine1)" again. The cleanup takes that for an unfilled slot and writes "none", so a picture the user chose vanishes from the rule.

The smallest repair would be to send the two names through temporary tokens, or to swap the order of the two replacements. Swapping only moves the fault to a second picture called Immagine1.jpg. Tokens would work for the pictures, but they add one more ordering rule to a function that already depends on several. The comment above the font code, for instance, says that it must follow the fills because one of their patterns still contains "Verdana".

I prefer to remove the cause, which is the repeated searching. The template is read once from left to right. At each position the code asks whether a place to fill starts there. If one does, its value goes to the output and reading continues behind the replaced template text. Otherwise one character is copied. Nothing that reaches the output is searched again, so a picture name can contain anything.

This needs the patterns in a different shape. Today a pattern such as "BACKGROUND-COLOR: 1; TEXT-ALIGN: center" includes context that is matched and then written back. In a single pass, consuming that context would be a mistake. In "BACKGROUND-COLOR: 5; COLOR: 7;" the first pattern takes the semicolon that "; COLOR: 7;" needs in front of it. The present code copes because it writes the semicolon back before the later search runs.

So CssSlot separates the part that is replaced from its surroundings. The hole is just the number, and before and after must stand around it but are not consumed. opensAt checks them against the template itself, never against the output. For the text above, "5" is filled because ";" follows it, and "7" is filled because "; COLOR: " precedes it in the template. Both get the values they get now.

It also settles the font question. The slot for the tenth colour looks for "FONT-FAMILY: Verdana; BACKGROUND-COLOR: " before its number, while the font slot replaces "Verdana" a little earlier in the same line. Since opensAt looks at the template, the colour slot still sees "Verdana" although the output already holds "Arial". The comment that demanded an order is therefore no longer true and has to change.

Order still matters in one narrow sense: when two slots could open at the same position, the first in the list wins. The height therefore goes first, as its replacement does today. The colour numbers do not compete with each other, because "1" is only accepted with "; TEXT-ALIGN: center" right behind it, which "10" does not satisfy. Every hole has at least one character, so the loop always advances.

For a website without button pictures, withoutButtonPictureSlots should run on the template before the pass, and only when withoutImages is set. At that moment "url(Immagine1)" can only be the template's own text, so making it "none" is right. The function keeps its signature and behaviour, because the vertical menu form also calls it on a style sheet. fillVantCss keeps its signature too, since stageMenuFiles and the tests call it.

With the new lines, the first example gives "url(Immagine2.jpg)" for the first rule and "url(rosso.jpg)" for the second. A file called plain "Immagine1" gives "url(Immagine1)" and stays that way, because the cleanup is not applied when there are pictures. With withoutImages set, both rules become "none", as they do now. An empty picture path with pictures switched on still leaves "url()", and I leave that result alone.

The remaining rules carry over with their conditions. "bold" after "FONT-WEIGHT: " is dropped unless the font style contains "Bold", the four solid border styles are dropped when dividers1Transparent is set, and an empty font name or size keeps the template's value. One theoretical result differs: if the template had "FONT-SIZE: 20px" and the height were 11, today's code would produce "11px" and then replace that 11 with the font size. The single pass keeps the height there. I expect that no template contains this, but it should be checked.

The cost is modest. Each position is compared with a list of roughly twenty slots, and opensAt tests the hole first, so most comparisons stop at the first character. A style sheet for a menu is probably small, and it is filled once each time the menu files are built.

A test should pin the two picture names in both directions: the first picture called Immagine2.jpg, the second called Immagine1.jpg, and a picture called Immagine1 with no extension. Another case should use a rule where adjacent slots share a semicolon, such as "BACKGROUND-COLOR: 5; COLOR: 7;". A further one should combine a font other than Verdana with the tenth colour slot, because that pair depends on the context being read from the template. The existing checks on fillVantCss should hold without change.

@@ -4,7 +4,8 @@
  * value" line per dialog setting. Get_Setting_Value and menuTextFromFile read reference.js back.
  * stageMenuFiles reads every template and encodes every output before staging anything, and skips
  * files whose bytes are unchanged; writeMenuFiles stages and commits on its own. Texts enter the
- * JavaScript files through menuTextForFile, which menuTextFromFile reverses.
+ * JavaScript files through menuTextForFile, which menuTextFromFile reverses. The style sheet is
+ * filled in one pass over its template, so a text put in is never searched for places to fill.
  */
 #include "menus/menu_files.h"
 
@@ -19,6 +20,9 @@
 #include "platform/files/win_files.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace veld {
 
@@ -242,6 +246,50 @@
         .toUpper();
 }
 
+// A place of the style sheet template that one setting fills: hole is the text
+// that goes (never empty), value the text that comes instead. before and after
+// must stand around the hole; they are kept, and may hold other places.
+struct CssSlot {
+    const char *before;
+    const char *hole;
+    const char *after;
+    QString value;
+};
+
+// Whether the slot's hole starts at this position of the template, with the
+// slot's surroundings on both sides.
+bool opensAt(const CssSlot &slot, QStringView templ, qsizetype at)
+{
+    // The hole is tested first: it fails at most positions, and the surroundings need not be
+    // looked at then.
+    const QLatin1String hole(slot.hole);
+    const QStringView rest = templ.mid(at);
+    return rest.startsWith(hole) && rest.mid(hole.size()).startsWith(QLatin1String(slot.after))
+        && templ.left(at).endsWith(QLatin1String(slot.before));
+}
+
+// The template with every slot filled, read once from start to end. Slots are
+// looked for in the template only, so a value may hold any text, even that of
+// another slot. Where two slots open at one position, the first in the list counts.
+QString fillCssSlots(const QString &templ, const QList<CssSlot> &fills)
+{
+    QString out;
+    out.reserve(templ.size());
+    qsizetype at = 0;
+    while (at < templ.size()) {
+        const auto slot = std::find_if(fills.begin(), fills.end(),
+                                       [&](const CssSlot &fill) { return opensAt(fill, templ, at); });
+        if (slot == fills.end()) {
+            out += templ.at(at);
+            ++at;
+            continue;
+        }
+        out += slot->value;
+        at += QLatin1String(slot->hole).size();
+    }
+    return out;
+}
+
 } // namespace
 
 QString withoutButtonPictureSlots(QString css)
@@ -252,61 +300,96 @@
     return css;
 }
 
-QString fillVantCss(QString css, const MenuSettings &s, int height)
-{
-    // Every "20px" in the template becomes the height, so 24 gives "24px".
-    css.replace(QStringLiteral("20px"), QString::number(height) + QStringLiteral("px"));
-    if (!s.withoutImages) {
-        css.replace(QStringLiteral("Immagine1"), cssFileName(s.picLocal1));
-        css.replace(QStringLiteral("Immagine2"), cssFileName(s.picLocal2));
-    }
-    // With pictures both names were replaced above, so slots remain only when withoutImages is
-    // set.
-    css = withoutButtonPictureSlots(css);
+namespace {
+
+// The button height: every "20px" in the template becomes it, so 24 gives "24px".
+CssSlot heightSlot(int height)
+{
+    return {"", "20px", "", QString::number(height) + QStringLiteral("px")};
+}
+
+// The two button pictures, each under its own file name; none for buttons
+// without images.
+QList<CssSlot> pictureSlots(const MenuSettings &s)
+{
+    if (s.withoutImages)
+        return {};
+    return {
+        {"", "Immagine1", "", cssFileName(s.picLocal1)},
+        {"", "Immagine2", "", cssFileName(s.picLocal2)},
+    };
+}
+
+// The colours: the template holds a number from 1 to 11 where each one goes.
+QList<CssSlot> colourSlots(const MenuSettings &s)
+{
     const QString N = cssColour(s.normal, s.normalTransparent);
     const QString H = cssColour(s.highlighted, s.highlightedTransparent);
     const QString T = cssColour(s.textColour, false);
     const QString A = cssColour(s.textHighlighted, false);
     const QString B = cssColour(s.dividers, s.dividersTransparent);
     const QString M = cssColour(s.dividers1, s.dividers1Transparent);
-    // Each pattern carries the text around its number so that, for example, "BACKGROUND-COLOR: 1"
-    // is not matched inside "BACKGROUND-COLOR: 10".
-    const std::pair<const char *, QString> fills[] = {
-        {"BACKGROUND-COLOR: 1; TEXT-ALIGN: center", QStringLiteral("BACKGROUND-COLOR: ") + N + QStringLiteral("; TEXT-ALIGN: center")},
-        {"BACKGROUND-COLOR: 2", QStringLiteral("BACKGROUND-COLOR: ") + N},
-        {"BACKGROUND-COLOR: 4; TEXT-ALIGN: center", QStringLiteral("BACKGROUND-COLOR: ") + H + QStringLiteral("; TEXT-ALIGN: center")},
-        {"BACKGROUND-COLOR: 5;", QStringLiteral("BACKGROUND-COLOR: ") + H + u';'},
-        {"COLOR: 6;", QStringLiteral("COLOR: ") + T + u';'},
-        {"; COLOR: 7;", QStringLiteral("; COLOR: ") + T + u';'},
-        {"COLOR: 8;", QStringLiteral("COLOR: ") + A + u';'},
-        {"COLOR: 9;", QStringLiteral("COLOR: ") + A + u';'},
-        {"no-repeat; BACKGROUND-COLOR: 10", QStringLiteral("no-repeat; BACKGROUND-COLOR: ") + B},
-        {"FONT-FAMILY: Verdana; BACKGROUND-COLOR: 10", QStringLiteral("FONT-FAMILY: Verdana; BACKGROUND-COLOR: ") + B},
-        {"BORDER-BOTTOM-COLOR: 11", QStringLiteral("BORDER-BOTTOM-COLOR: ") + M},
-        {"BORDER-TOP-COLOR: 11", QStringLiteral("BORDER-TOP-COLOR: ") + M},
-        {"BORDER-RIGHT-COLOR: 11", QStringLiteral("BORDER-RIGHT-COLOR: ") + M},
-        {"BORDER-LEFT-COLOR: 11", QStringLiteral("BORDER-LEFT-COLOR: ") + M},
+    // Each number is told by the text around it so that, for example, the 1 of
+    // "BACKGROUND-COLOR: 10" is not taken for slot 1. Two slots may share that text: in
+    // "BACKGROUND-COLOR: 5; COLOR: 7;" the first ";" belongs to both.
+    return {
+        {"BACKGROUND-COLOR: ", "1", "; TEXT-ALIGN: center", N},
+        {"BACKGROUND-COLOR: ", "2", "", N},
+        {"BACKGROUND-COLOR: ", "4", "; TEXT-ALIGN: center", H},
+        {"BACKGROUND-COLOR: ", "5", ";", H},
+        {"COLOR: ", "6", ";", T},
+        {"; COLOR: ", "7", ";", T},
+        {"COLOR: ", "8", ";", A},
+        {"COLOR: ", "9", ";", A},
+        {"no-repeat; BACKGROUND-COLOR: ", "10", "", B},
+        {"FONT-FAMILY: Verdana; BACKGROUND-COLOR: ", "10", "", B},
+        {"BORDER-BOTTOM-COLOR: ", "11", "", M},
+        {"BORDER-TOP-COLOR: ", "11", "", M},
+        {"BORDER-RIGHT-COLOR: ", "11", "", M},
+        {"BORDER-LEFT-COLOR: ", "11", "", M},
     };
-    for (const auto &[what, with] : fills)
-        css.replace(QLatin1String(what), with);
+}
+
+// The font with its weight and size, and the border lines that go when the
+// second dividers are transparent. What the settings leave as the template has
+// it gets no slot.
+QList<CssSlot> fontAndBorderSlots(const MenuSettings &s)
+{
+    QList<CssSlot> fills;
     // "Bold Italic" also contains "Bold" and keeps the bold weight.
     if (!s.fontStyle.contains(QStringLiteral("Bold")))
-        css.replace(QStringLiteral("FONT-WEIGHT: bold"), QStringLiteral("FONT-WEIGHT: "));
+        fills.append(CssSlot{"FONT-WEIGHT: ", "bold", "", QString()});
     // Transparent second dividers drop the solid border styles, leaving no visible border lines.
     if (s.dividers1Transparent) {
         for (const char *style : {"BORDER-TOP-STYLE: solid;", "BORDER-RIGHT-STYLE: solid;", "BORDER-LEFT-STYLE: solid;",
                                   "BORDER-BOTTOM-STYLE: solid"})
-            css.remove(QLatin1String(style));
-    }
-    // Must follow the fills, whose pattern still contains "Verdana". A name left empty by cssWord
-    // keeps Verdana, and an empty size keeps 11.
+            fills.append(CssSlot{"", style, "", QString()});
+    }
+    // A name left empty by cssWord keeps Verdana, and an empty size keeps 11. The colour slot that
+    // has "Verdana" in front of it is found all the same, as it is looked for in the template.
     const QString font = cssWord(s.fontName);
     if (!font.isEmpty())
-        css.replace(QStringLiteral("FONT-FAMILY: Verdana"), QStringLiteral("FONT-FAMILY: ") + font);
+        fills.append(CssSlot{"FONT-FAMILY: ", "Verdana", "", font});
     const QString size = cssWord(s.fontSize);
     if (!size.isEmpty())
-        css.replace(QStringLiteral("FONT-SIZE: 11"), QStringLiteral("FONT-SIZE: ") + size);
-    return css;
+        fills.append(CssSlot{"FONT-SIZE: ", "11", "", size});
+    return fills;
+}
+
+} // namespace
+
+QString fillVantCss(QString css, const MenuSettings &s, int height)
+{
+    // Done on the template, where these names can only be its own: once the pictures are filled
+    // in, "url(Immagine1)" may be a picture of the website.
+    if (s.withoutImages)
+        css = withoutButtonPictureSlots(css);
+    // The height comes first, so that "20px" is always taken whole.
+    QList<CssSlot> fills{heightSlot(height)};
+    fills += pictureSlots(s);
+    fills += colourSlots(s);
+    fills += fontAndBorderSlots(s);
+    return fillCssSlots(css, fills);
 }
 
 QString referenceJsText(const MenuSettings &s)
